In the SubjectExplainer test, `tellAll` prepares its continuation, candidate and pruning events far from the calls that send them, and nothing enforces that preparation. Make each of these events come with its track numbers where it is sent. What observers are told must stay the same.

At present `tellAll` handles the continuation, candidate and pruning events in three stages. It declares three mutable locals, passes each to the `link` lambda, which writes the identifying fields through a reference, and then hands them to the observer. The pruning event is the most awkward case, because it is declared and filled at the top but only sent just before the deletion. The stages are tied together only by variable names. If someone adds another such event and forgets the `link` call, the code still compiles, and the event keeps the header's defaults: system track 0, `VideoObject` and sensor track 0.

I want one expression that yields a finished event. The lambda can take the event by value, set the same three fields and return it, so that its result goes straight into the observer call. I call it `about`, so the pruning call reads as a pruning about these tracks. Positional braces, as in `onAssignment`, would be shorter still, but `Continuation`, `Candidate` and `Pruning` have further fields after the identifying ones. A partial brace list can trigger missing-initializer warnings, and it hides which number is which. `Link` has exactly those three fields, so its brace form can stay. The merge candidate names two system tracks and no sensor track, so the lambda does not fit it.

For system 7, `Radar` and sensor 3, the present code sends a `Pruning` with `systemTrackId` 7, `source` `Radar`, `sensorTrackId` 3, and the defaults of 0.0 for `coastingTime` and `Coasted` for `reason`. The new call sends the same values, because `FusionObserver::Pruning()` starts from the same member defaults. The continuation and the candidate work the same way.

The handlers take these events by const reference, and a temporary lives until the call has returned, so lifetime is no problem as long as no observer keeps the address. The order of the calls does not change, so expectations about the order of events still apply and no new test is needed.

@@ -55,20 +55,16 @@
 void tellAll(FusionObserver& observer, int system, Source source, int sensor) {
     // One call for each kind of event, each naming the given system track, the sensor track, or
     // both.
-    FusionObserver::Continuation continuation;
-    FusionObserver::Candidate candidate;
-    FusionObserver::Pruning pruning;
-    // Fills the three identifying fields of any event struct that has them.
-    const auto link = [&](auto& about) {
-        about.systemTrackId = system;
-        about.source = source;
-        about.sensorTrackId = sensor;
+    // Returns the given event with its three identifying fields filled; for any struct that has
+    // them.
+    const auto about = [&](auto event) {
+        event.systemTrackId = system;
+        event.source = source;
+        event.sensorTrackId = sensor;
+        return event;
     };
-    link(continuation);
-    link(candidate);
-    link(pruning);
-    observer.onContinuation(continuation);
-    observer.onCandidate(candidate);
+    observer.onContinuation(about(FusionObserver::Continuation()));
+    observer.onCandidate(about(FusionObserver::Candidate()));
     observer.onAssignment({system, source, sensor});
     FusionObserver::MergeCandidate merge;
     merge.olderId = system;
@@ -81,7 +77,7 @@
     observer.onStartWithheld(source, sensor, 1.0);
     observer.onConfirmation(system, 0.9, 0.5);
     observer.onConfirmationWithheld(system, 1.0, 0.5);
-    observer.onPruning(pruning);
+    observer.onPruning(about(FusionObserver::Pruning()));
     observer.onDeletion(system, FusionObserver::DeletionReason());
 }
 
